WrapLayout leaves the gap after a visible item of zero width, such as an empty label, out of a row's width, although it places the next item after that gap. Rows can overrun the right edge. Row breaks, measured height and size hint should count that gap.

When a row is placed, x advances by size.width() + gap_ after each item that is not empty, whatever its width. The measuring loop in arrange() works differently: it adds gap_ only if rowWidth is non-zero, because it reads a rowWidth of 0 as a row without items. A visible widget can have a size hint 0 wide, and after such an item rowWidth is still 0. The next item is then measured without the gap that placement gives it. sizeHint() has the same flaw, since it tests width to decide whether a gap is due.

Take no margins, a gap of 8, a width of 100 and items 0, 50 and 42 wide. Today rowWidth goes 0, 50, 100, and since 100 is not greater than 100, all three share a row. Placement puts the second item at 8 to 58 and the third at 66 to 108, which is 8 past the edge. sizeHint() also reports 100. With the gap counted, rowWidth goes 0, 58, and next becomes 108, so the third item starts a new row and sizeHint() reports 108. At that width the three items fit in one row.

I want a flag that says whether the row has an item yet, kept apart from the width. The alternative is to drop the gap after zero-width items during placement, but that would move widgets, and only items for which isEmpty() is true are skipped at present. With the flag, placement keeps its spacing rule and measuring follows it. When a row breaks, the new row already holds the item that caused the break, so the flag stays false there. This also covers a zero-width item that itself starts a later row, where rowWidth is reset to 0.

The first item of a row must still be accepted even when it is too wide. One that follows a zero-width item is no longer first, so it moves to its own row, and heightForWidth() can grow accordingly. placeRow also receives the corrected rowWidth, which probably matters for centred rows, and the colour palette picker asks for those. Rows whose items all have a positive width measure as before. A test should pin down the 0, 50, 42 case at widths 100 and 108, the size hint of 108, and a zero-width item that begins a second row.

@@ -45,9 +45,11 @@
 QSize WrapLayout::sizeHint() const {
   // One row as wide as all items; the height follows the width it gets.
   int width = 0, height = 0;
+  bool first = true;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += (width ? gap_ : 0) + item->sizeHint().width();
+    width += (first ? 0 : gap_) + item->sizeHint().width();
+    first = false;
     height = std::max(height, item->sizeHint().height());
   }
   const QMargins m = contentsMargins();
@@ -76,15 +78,17 @@
     }
   };
   int rowWidth = 0, rowHeight = 0;
+  bool rowEmpty = true;
   for (int i = 0; i < items_.size(); ++i) {
     const QLayoutItem* item = items_[i];
     if (item->isEmpty()) continue;
     const QSize size = item->sizeHint();
-    const int next = rowWidth ? rowWidth + gap_ + size.width() : size.width();
-    // A rowWidth of 0 marks a row without items, so its first item is taken even when too wide.
+    const int next = rowEmpty ? size.width() : rowWidth + gap_ + size.width();
+    // The first item of a row is taken even when too wide. rowEmpty tells that it is the first; a
+    // rowWidth of 0 does not, as a visible item can be 0 wide and is still followed by a gap.
     // With width 100, gap 8 and three items of 40, the row grows to 40, then 88; 136 does not fit,
     // so the third starts a new row.
-    if (rowWidth && next > area.width()) {
+    if (!rowEmpty && next > area.width()) {
       placeRow(rowStart, i, rowWidth, rowHeight);
       y += rowHeight + gap_;
       rowStart = i;
@@ -92,6 +96,7 @@
       rowHeight = size.height();
       continue;
     }
+    rowEmpty = false;
     rowWidth = next;
     rowHeight = std::max(rowHeight, size.height());
   }
